The file fuzzer reads each input in four modes, one after another, and then loads it as a table image. The tables are walked, written back and read again only once, after all of that. Replace mode comes last and drops every table, so when it accepts the file, damage left by the new, merge or refill read goes unseen. The walk also stops at 32 tables. We want the database checked as it stands after every one of these reads and after the image load, with no table skipped because of its position in the list.

The entry point opens one league, runs `Q7DB_ReadDatabase` in the order `kDbReadNew`, `kDbReadMerge`, `kDbReadRefill`, `kDbReadReplace`, loads the same bytes as an image of `PLAY`, and calls `FileFuzzExercise` once. `kDbReadReplace` drops every table of the database before it takes the file's tables. When that last read succeeds, the tables that the three earlier modes produced are gone before a cursor reaches them. The opening comment says that whatever was read is walked, and for those three modes this holds only when the replace read is refused.

The second fault is in the exercise itself. It lists tables into an array of 32 codes and bounds the loop with `i < 32`, while its comment promises every table. A file with more tables than that is accepted, yet the later ones are neither walked nor sent through the table image round trip.

The obvious repair is to call `FileFuzzExercise` inside the mode loop. I decide against it because the exercise is not passive: as its comment says, it writes the database out and reads it back. A merge that followed would run into tables that have already been through a round trip, which is probably not the same as running into the league's own tables with their indexes. Opening a new league for each mode on its own loses something too, because today the merge read also meets tables that the new read has just added.

So I replay the sequence. `FileFuzzSteps` opens a league, takes the first `steps` reads into it, exercises the result and closes the league. The entry point calls it with 1 to 5 steps: the four modes in `kReadModes`, then the image load. Every intermediate state of today's sequence is reached unchanged and checked once. The run with 5 steps performs the same reads as the present code, so nothing that is covered now is lost.

Take an input that is a valid database file holding a `PLAY` table. The new read is refused, because the league already has that code. If the merge read then adds rows and leaves a row damaged, the present lines go on to empty `PLAY` in the refill read and drop it in the replace read, and the exercise sees only the replaced tables. With the new lines, the run with 2 steps stops right after the merge, and the cursor walks the merged rows. Now take a file of 40 tables whose codes the league does not use. After the replace read the database holds 40 tables, of which the present loop visits 32 and leaves 8. The new loop visits all 40, and in the run with 1 step it visits 43, since the league's own three tables are still there.

For the list, I ask `Q7DB_ListTables` for the count with a null array first, which is its documented way to report only the count, and size a vector from that. An empty database gives an empty vector, the loop does nothing, and the function goes on as it does today. The loop only needs the codes, and each table is looked up again by its code, so replacing a table along the way does not upset it.

I keep the exercise unconditional, even after a refused read. A file that fails to read is supposed to leave every table as it was, and walking the tables afterwards is a cheap way to notice when that does not hold. An empty input still skips the image load, and a league that fails to open is still closed without being exercised. The price is speed: an input now builds 5 leagues and performs 14 file reads instead of 4. The league is small, so I accept that in exchange for checks that see each mode's result.

A test should replay a written league, an empty input and a file of more than 32 tables through the entry point and expect no abort. To confirm that the merge state is really checked, one can temporarily damage a merged row in the engine and see that the fuzzer stops on a file that replace mode accepts.

@@ -1,7 +1,7 @@
 // Fuzzes the database file reader and the table image loader with outside
 // bytes: the bytes are read as a file in every mode into a database that
-// already holds tables, and loaded as a table image; whatever was read is
-// then walked by a cursor, written back and read again.
+// already holds tables, and loaded as a table image; what the database holds
+// after each of these steps is walked by a cursor, written back and read again.
 #include "DbFuzzLeague.h"
 
 #include <cstdint>
@@ -14,10 +14,11 @@
 // reads it back: a table that was accepted must be whole.
 void FileFuzzExercise()
 {
-    std::uint32_t tables[32];
-    std::uint32_t count = 32;
-    if (Q7DB_ListTables(DbFuzz::kDatabase, tables, &count) != kDbNone) return;
-    for (std::uint32_t i = 0; i < count && i < 32; ++i) {
+    std::uint32_t count = 0;
+    if (Q7DB_ListTables(DbFuzz::kDatabase, nullptr, &count) != kDbNone) return;
+    std::vector<std::uint32_t> tables(count);
+    if (Q7DB_ListTables(DbFuzz::kDatabase, tables.data(), &count) != kDbNone) return;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         Q7DB_Table* table = nullptr;
         if (Q7DB_FindTable(DbFuzz::kDatabase, tables[i], nullptr, &table) != kDbNone) continue;
         std::size_t size = sizeof(Q7DB_Binding) * (table->columnCount + 1);
@@ -52,21 +53,34 @@
         std::abort();
 }
 
+// The modes the bytes are read in as a file, one step each; loading them as
+// a table image is the step after the last mode.
+constexpr std::int32_t kReadModes[] = {kDbReadNew, kDbReadMerge, kDbReadRefill, kDbReadReplace};
+
+// Takes the first steps in a league of their own and exercises what they
+// left. The exercise reads the tables back over themselves, so a longer run
+// of steps starts over instead of going on from here.
+void FileFuzzSteps(std::vector<std::uint8_t>& bytes, std::size_t steps)
+{
+    if (DbFuzz::OpenLeague()) {
+        for (std::size_t step = 0; step < steps && step < std::size(kReadModes); ++step) {
+            Q7DB_MemoryImage image = {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+            Q7DB_ReadDatabase(DbFuzz::kDatabase, Q7DB_MemoryImageName(image), kReadModes[step], &kDbMemoryImageIo);
+        }
+        const std::uint8_t* at = bytes.data();
+        std::uint32_t remaining = static_cast<std::uint32_t>(bytes.size());
+        if (steps > std::size(kReadModes) && !bytes.empty())
+            Q7DB_LoadTableImage(DbFuzz::kDatabase, DbFuzz::Code("PLAY"), &at, &remaining, true);
+        FileFuzzExercise();
+    }
+    DbFuzz::CloseLeague();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (DbFuzz::OpenLeague()) {
-        for (std::int32_t mode : {kDbReadNew, kDbReadMerge, kDbReadRefill, kDbReadReplace}) {
-            Q7DB_MemoryImage image = {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
-            Q7DB_ReadDatabase(DbFuzz::kDatabase, Q7DB_MemoryImageName(image), mode, &kDbMemoryImageIo);
-        }
-        const std::uint8_t* at = bytes.data();
-        std::uint32_t remaining = static_cast<std::uint32_t>(bytes.size());
-        if (size > 0) Q7DB_LoadTableImage(DbFuzz::kDatabase, DbFuzz::Code("PLAY"), &at, &remaining, true);
-        FileFuzzExercise();
-    }
-    DbFuzz::CloseLeague();
+    for (std::size_t steps = 1; steps <= std::size(kReadModes) + 1; ++steps) FileFuzzSteps(bytes, steps);
     return 0;
 }
